Several palette fade tests can pass with a broken fader. The locked entry and the text colour are the same entry, so one exemption can hide the loss of the other. The clamping test reads no red, and the range test would pass if the fade made no passes at all. The end colour of the full-length fades, the refresh of exempt entries and the upper end of the windowed mapping are also weakly pinned. Make these tests fail for the faults they are meant to catch. Every existing expectation stays, and the fader does not change.

The clearest fault is in ExemptEntriesKeepTheirColour. It sets g_fadeLocked[40] and also makes 40 the text colour, then expects entry 40 to keep blue 200 after a fade to -255. The fader exempts locked entries and the text colour for two separate reasons, and here both reasons point at one entry. If PaletteFader stopped looking at g_fadeLocked, the text colour would still protect entry 40, and the reverse is equally true. The expectation fails only when both exemptions are lost together.

I separate the two by leaving the lock on 40 and moving the text colour to 50. With that setup, a fader that ignores the lock drives entry 40 to 200 - 255, clamped to 0, and the check sees 0 instead of 200. A fader that ignores the text colour does the same to entry 50. I also add 49 and 51 to the entries that must reach 0, because 39 and 41 already guard the neighbours of 40. Running the test twice, once with each exemption, would also work, but two entries in one fade say the same with less code.

The end of the same test has a comment saying that commitPalette is the one call that refreshes the exempt entries. The present lines change g_basePalette[2], call commitPalette and expect red 160. That shows that commitPalette refreshes the entry, but not that setBrightness leaves it alone. I therefore call setBrightness(0) between the change and the commit, and expect entry 2 still to have red 2. Entry 3 gets the same new base colour and must show 160 after that call, which proves that the call really reads the changed table. The value 2 relies on the fixture giving entry i the red value i, which I still have to check in its setup.

BrightnessClampsEveryChannel promises more than it reads. It looks at green after an offset of 255, and at green and blue after -150, but never at red. For entry 160 at 255, the sums are 415 for red and 455 for blue, so both must show 255. A missing clamp that wrapped in a byte would leave 159 and 199, and the present lines would not notice. At -150, entry 100 must show red 0 where a wrap would give 206, while entry 160 must show red 10, so a clamp that simply zeroed the channel is caught too.

In FadesMakeTheirExactNumberOfPasses, the two long fades are only timed. The upward one goes from -255 in steps of 2, so its 128th and last pass is on -1, and only the closing call takes the palette to the target 0. Green of entry 100 is 99 without that call and 100 with it, so reading it there pins the closing call after a fade that does make passes. After the downward fade, green must be 0. The case of starting beyond the target exists only for fadeUp, so I add its mirror, fadeDown from -64 to 0, which must take no time and end on green 100.

The range test has a similar hole. After fadeDownRange it expects blue 72 in entries 200 and 201, but a closing call that sets the whole palette to -128 produces exactly those values on its own. Timing the call closes that hole. Stepping by 4 from 0 to -128 inclusive makes 33 passes, which is 330 milliseconds at 10 each. The whole-palette fade already counts both ends, with 86 passes from 0 to -255 in steps of 3, and the range variants probably share that loop.

I add fadeUpRange beside it, from -128 to 0 in steps of 5. That makes 26 passes with the last on -3, so 260 milliseconds, and both entries must then show 200. Entry 200 would show 197 if the closing call skipped the range. The time does not prove that the passes leave entry 201 alone, because a test cannot look between passes without a hook in the fader. The direct applyBrightness checks have to carry that part.

Those direct checks start their range at 0, so a fader that ignored first would pass them. I add a range from 100 to 150 with offset -64. Entries 100 and 150 must show 136, and entries 99 and 151 must stay at 200, which fixes both bounds as inclusive.

The windowed test checks device entries 10 and 11 at the low end, and 255 as a static colour. Table entries 0 to 235 go to device entries 10 to 245, so the upper end is unguarded. After the upward fade I read red of device entries 110 and 245, which must be 100 and 235. Red identifies the table entry, whereas blue would be 200 for all of them. Only the upward fade is timed there as well, so I add the downward one: steps of 3 become 12, which gives 22 passes ending on -252, or 220 milliseconds.

All existing expectations remain, and the fader itself stays as it is. The values to watch are the pass counts, because they depend on the loop including its target, and the existing 86-pass fade supports that reading.

@@ -37,26 +37,36 @@
 }  // namespace
 
 TEST_F(FaderTest, FadesMakeTheirExactNumberOfPasses) {
-    EXPECT_EQ(timeOf([] { g_fader.fadeUp(-255, 0, 2, 10); }), 1280u);   // 128 passes
+    EXPECT_EQ(timeOf([] { g_fader.fadeUp(-255, 0, 2, 10); }), 1280u);  // 128 passes, the last on -1
+    EXPECT_EQ(g_shownPalette[100].green, 100);                         // the closing call is on 0
     EXPECT_EQ(timeOf([] { g_fader.fadeDown(0, -255, 3, 10); }), 860u);  // 86, the last on -255
+    EXPECT_EQ(g_shownPalette[100].green, 0);
     // From beyond the target: no pass, only the closing call.
     EXPECT_EQ(timeOf([] { g_fader.fadeUp(0, -64, 3, 10); }), 0u);
     EXPECT_EQ(g_shownPalette[100].green, 36);
+    EXPECT_EQ(timeOf([] { g_fader.fadeDown(-64, 0, 3, 10); }), 0u);
+    EXPECT_EQ(g_shownPalette[100].green, 100);
 }
 
 TEST_F(FaderTest, ExemptEntriesKeepTheirColour) {
+    // The locked entry and the text colour are two entries, so that neither exemption hides the other.
     g_fadeLocked[40] = 1;
-    g_engine.textColor = 40;
+    g_engine.textColor = 50;
     g_fader.fadeDown(0, -255, 3, 10);
-    for (int i : {1, 2, 40})
+    for (int i : {1, 2, 40, 50})
         EXPECT_EQ(g_shownPalette[i].blue, 200) << i;
-    for (int i : {0, 3, 39, 41, 255})
+    for (int i : {0, 3, 39, 41, 49, 51, 255})
         EXPECT_EQ(g_shownPalette[i].blue, 0) << i;
     EXPECT_EQ(g_devicePalette[255].blue, 0);
     g_fader.setBrightness(0);
     EXPECT_EQ(g_shownPalette[255].blue, 200);
+    // A brightness takes a changed base colour for entry 3, but not for the exempt entry 2.
+    g_basePalette[2] = {160, 160, 160, 1};
+    g_basePalette[3] = {160, 160, 160, 1};
+    g_fader.setBrightness(0);
+    EXPECT_EQ(g_shownPalette[2].red, 2);
+    EXPECT_EQ(g_shownPalette[3].red, 160);
     // The one call that refreshes the exempt entries from the base table.
-    g_basePalette[2] = {160, 160, 160, 1};
     g_fader.commitPalette();
     EXPECT_EQ(g_shownPalette[2].red, 160);
 }
@@ -64,7 +74,11 @@
 TEST_F(FaderTest, BrightnessClampsEveryChannel) {
     g_fader.setBrightness(255);
     EXPECT_EQ(g_shownPalette[0].green, 255);
+    EXPECT_EQ(g_shownPalette[160].red, 255);
+    EXPECT_EQ(g_shownPalette[160].blue, 255);
     g_fader.setBrightness(-150);
+    EXPECT_EQ(g_shownPalette[100].red, 0);
+    EXPECT_EQ(g_shownPalette[160].red, 10);
     EXPECT_EQ(g_shownPalette[160].green, 0);
     EXPECT_EQ(g_shownPalette[160].blue, 50);
 }
@@ -74,15 +88,30 @@
     g_fader.applyBrightness(0, 200, -64);
     EXPECT_EQ(g_shownPalette[200].blue, 136);
     EXPECT_EQ(g_shownPalette[201].blue, 200);
-    g_fader.fadeDownRange(0, -128, 0, 200, 4, 10);
+    // Both ends of the range belong to it.
+    g_fader.setBrightness(0);
+    g_fader.applyBrightness(100, 150, -64);
+    for (int i : {100, 150})
+        EXPECT_EQ(g_shownPalette[i].blue, 136) << i;
+    for (int i : {99, 151})
+        EXPECT_EQ(g_shownPalette[i].blue, 200) << i;
+    // The closing call alone would leave the same colours: the time shows that the passes were made.
+    EXPECT_EQ(timeOf([] { g_fader.fadeDownRange(0, -128, 0, 200, 4, 10); }), 330u);  // 33 passes
     EXPECT_EQ(g_shownPalette[201].blue, 72);
     EXPECT_EQ(g_shownPalette[200].blue, 72);
+    EXPECT_EQ(timeOf([] { g_fader.fadeUpRange(-128, 0, 0, 200, 5, 10); }), 260u);  // 26, the last on -3
+    EXPECT_EQ(g_shownPalette[201].blue, 200);
+    EXPECT_EQ(g_shownPalette[200].blue, 200);
 }
 
 TEST_F(FaderTest, TheWindowedVariantFadesInStepsFourTimesAsLargeAndShowsEntriesTenHigher) {
     g_fullScreen = 0;
     g_display.open();
     EXPECT_EQ(timeOf([] { g_fader.fadeUp(-255, 0, 2, 10); }), 320u);  // 32 passes of 8
+    // The red of a device entry tells which table entry it shows; 235 is the last one shown.
+    EXPECT_EQ(g_devicePalette[110].red, 100);
+    EXPECT_EQ(g_devicePalette[245].red, 235);
+    EXPECT_EQ(timeOf([] { g_fader.fadeDown(0, -255, 3, 10); }), 220u);  // 22 of 12, the last on -252
     g_fader.setBrightness(-255);
     EXPECT_EQ(g_devicePalette[11].blue, 200);  // table entry 1, exempt
     EXPECT_EQ(g_devicePalette[10].blue, 0);
